Asking for a hint in the paper mini-game while a shuffle is still animating uses up the hint and starts its pulses, yet marks no scraps. Such a request should be refused at no cost, so the player can ask again once the pile settles.

UseHint calls BeginHint first, and BeginHint restarts the hint cooldown and plays the activation sound when it accepts. UseHint then sets hintPulseTime to 1.0f and hintPulseCount to kHintPulses, and only afterwards checks shuffleTime. If a shuffle is running, it returns with hintFirst and hintSecond both at -1. The player has paid the cooldown and sees nothing, while a pulse count runs with no pair behind it. Update probably repeats the activation sound for those empty pulses.

The shuffle test belongs before BeginHint, because an accepted hint has already restarted the cooldown. Searching the pile during the animation is no alternative, since the lying scraps are in shuffledScraps until FinishShuffle puts them back, and the search through scraps would find no pair. Postponing the hint until the shuffle ends would need extra pending state for a very short wait. I keep kStatusOk as the result of the refusal, because a negative result would let the world give its scene hint instead.

I also want the pulse fields to be set only where a pair is found, next to hintFirst and hintSecond. After BeginHint accepts, ClearHint empties the old hint, so the path without a free pair can go straight to Shuffle with no pulses to cancel. That path still spends the cooldown, which is right because the player gets a new layout for it.

Take shuffleTime at 0.5 with the cooldown spent and the board running. At present, UseHint returns kStatusOk, leaves hintPulseCount at 5 and restarts the cooldown. With the new order, it returns kStatusOk with the cooldown and the hint fields untouched. With shuffleTime at 0 and scraps 3 and 4 as the first free pair, both versions give hintFirst 3, hintSecond 4, hintPulseTime 1.0f and hintPulseCount 5. A test should pin down both cases, and also that a request made right after the shuffle finishes is accepted.

@@ -547,14 +547,10 @@
 }
 
 int32_t PaperMinigame::UseHint() {
-    // A hint always starts the pulse count, even when the search below finds nothing or is skipped
-    // during a shuffle.
-    if (!BeginHint()) return kStatusOk;
-    hintFirst = -1;
-    hintSecond = -1;
-    hintPulseTime = 1.0f;
-    hintPulseCount = kHintPulses;
-    if (shuffleTime > 0.0f) return kStatusOk;
+    // A hint asked for during a shuffle is refused before BeginHint, so it costs no cooldown. The
+    // result stays kStatusOk, because a negative one would let the world give its scene hint.
+    if (shuffleTime > 0.0f || !BeginHint()) return kStatusOk;
+    ClearHint();
     const auto count = static_cast<int32_t>(scraps.size());
     const auto open = [&](int32_t k) {
         const PaperScrap& scrap = *scraps[static_cast<size_t>(k)];
@@ -568,16 +564,18 @@
             if (j == i || !open(j) ||
                 scraps[static_cast<size_t>(j)]->kind != scraps[static_cast<size_t>(i)]->kind)
                 continue;
+            // The pulses start only here, so they always have a pair to show.
             hintFirst = i;
             hintSecond = j;
+            hintPulseTime = 1.0f;
+            hintPulseCount = kHintPulses;
             ShowHintSparkles(i);
             ShowHintSparkles(j);
             return kStatusOk;
         }
     }
-    // With no free pair, the pulses are cancelled and the pile is laid anew. Shuffle may still
-    // refuse, for example with fewer than two scraps.
-    ClearHint();
+    // With no free pair, no pulses start and the pile is laid anew. Shuffle may still refuse, for
+    // example with fewer than two scraps.
     Shuffle();
     return kStatusOk;
 }
